The helpers that build test bitmaps and check loaded icons do avoidable work for each pixel. The image builder grows its buffer byte by byte through the pixel rows, and the checker works out a placeholder colour even where the image covers the element. Make both cheaper, since many icon tests run through them, while the generated files, the checks and the failure messages stay exactly as they are.

Both helpers spend time on work whose result is either repeated or thrown away. In makeBmp the pixel rows are appended with push_back or putLe, so every byte goes through a size and capacity check, and the vector has to reallocate and copy itself several times as it grows. The padding loop then compares out.size() - start with rowBytes again for every filler byte. Yet the size of the pixel area is known before the first row is written: it is rowBytes times h. In holdsImage, want starts as placeholder(x, y) for every element and is then overwritten whenever the image covers that element, so the cost of the placeholder is wasted exactly where the image is.

For makeBmp I grow the vector once by the whole pixel area, filled with 0xEE, and write each row through a pointer to its first byte. The fill value is the padding value, so the bytes after the last pixel of a row are already right and the padding loop has no job left. A plain reserve would avoid the reallocations, but it would keep the capacity check on each byte and the padding loop. The pointer cannot leave its row, because rowBytes is the pixel bytes rounded up to a multiple of 4. I take the start of the pixel area from out.size() just before growing, so the position is the one where the first push_back lands today.

A 25 x 25 image at 24 bits shows the effect. Each row has 75 pixel bytes and rowBytes is 76, so today 1900 bytes are appended one at a time, 25 of them padding. With the new lines there is one resize by 1900, followed by 1875 direct stores, and the last byte of each row is still 0xEE. The 16-bit case needs care, since putLe stores the low byte first: a pure red pixel packs to 0x7C00 and must still give 0x00 and then 0x7C. The 24- and 32-bit depths keep their order of blue, green, red and, at 32 bits, the fourth byte.

For holdsImage I compute per column how many elements the image covers: the smaller of h and imageH when x is below imageW, and otherwise 0. An element with y below that count takes its colour from at, and any other takes the placeholder. This is the same condition as x < imageW && y < imageH, because y is always below h. For a 13 x 30 image in a 20 x 20 array, placeholder runs 400 times today and 140 times afterwards, while at still runs 260 times. With imageW at 0 every column has a count of 0, so a pure placeholder check never calls at.

Neither change alters what is compared, the order in which elements are visited or the element reported first on a mismatch. I therefore see no need for a new test: the existing checks on loaded pixels should fail if a byte lands in the wrong place. The gain is probably small per call at these image sizes, and I have not measured it, but it is repeated wherever the tests build an image or check a colour array.

@@ -86,24 +86,27 @@
     const std::uint32_t swappedMasks[] = {0xFF, 0xFF00, 0xFF0000};
     for (int i = 0; i < layout.gap; ++i)
         out.push_back(static_cast<std::uint8_t>(swappedMasks[i / 4 % 3] >> (8 * (i % 4))));
+    // All rows at once, filled with the padding byte; the pixels go over it.
+    const size_t pixelStart = out.size();
+    out.resize(pixelStart + static_cast<size_t>(rowBytes) * h, 0xEE);
     for (int row = 0; row < h; ++row) {
         const int y = layout.topDown ? row : h - 1 - row;
-        const size_t start = out.size();
+        std::uint8_t* to = out.data() + pixelStart + static_cast<size_t>(row) * rowBytes;
         for (int x = 0; x < w; ++x) {
             const Pixel p = at(x, y);
             if (bpp == 8) {
-                out.push_back(static_cast<std::uint8_t>(p.r));
+                *to++ = static_cast<std::uint8_t>(p.r);
             } else if (bpp == 16) {
-                putLe(out,
-                      static_cast<std::uint32_t>((p.r >> 3) << 10 | (p.g >> 3) << 5 | p.b >> 3), 2);
+                const int packed = (p.r >> 3) << 10 | (p.g >> 3) << 5 | p.b >> 3;
+                *to++ = static_cast<std::uint8_t>(packed);
+                *to++ = static_cast<std::uint8_t>(packed >> 8);
             } else {
-                out.push_back(static_cast<std::uint8_t>(p.b));
-                out.push_back(static_cast<std::uint8_t>(p.g));
-                out.push_back(static_cast<std::uint8_t>(p.r));
-                if (bpp == 32) out.push_back(static_cast<std::uint8_t>(p.extra));
+                *to++ = static_cast<std::uint8_t>(p.b);
+                *to++ = static_cast<std::uint8_t>(p.g);
+                *to++ = static_cast<std::uint8_t>(p.r);
+                if (bpp == 32) *to++ = static_cast<std::uint8_t>(p.extra);
             }
         }
-        while (out.size() - start < static_cast<size_t>(rowBytes)) out.push_back(0xEE);
     }
     return out;
 }
@@ -157,11 +160,15 @@
 ::testing::AssertionResult holdsImage(const std::vector<RgbColor>& dest, int w, int h, int imageW,
                                       int imageH, const PixelAt& at) {
     for (int x = 0; x < w; ++x) {
+        // How many elements of this column the image covers, from the top.
+        const int covered = x < imageW ? std::min(h, imageH) : 0;
         for (int y = 0; y < h; ++y) {
-            RgbColor want = placeholder(x, y);
-            if (x < imageW && y < imageH) {
+            RgbColor want;
+            if (y < covered) {
                 const Pixel p = at(x, y);
                 want = RgbColor(p.r, p.g, p.b);
+            } else {
+                want = placeholder(x, y);
             }
             const RgbColor got = dest[static_cast<size_t>(x) * h + y];
             if (got != want) {
